At a fine pixel scale, the content pack's atlas sheets keep their width of 1024 and grow only in height, so a large atlas can become too tall to load as one texture. Nothing says so when that happens. A sheet taller than 4096 pixels should come out wider instead, up to 4096, while sheets within that height stay as they are. If a sheet or single picture still has a side longer than 4096, write it as today, but print a message on stderr giving its path and size. The run should still succeed.

The loop in `ContentPack::write` makes one default `AtlasPacker` and calls `pack` on every atlas. The comment there states the consequence: the sheet width limit of 1024 and the gap of 2 are real pixels and stay the same at every scale, so a fine pack's sheets mostly grow in height. Doubling the pixel scale roughly quadruples the area of the frames, and with a fixed width nearly all of that goes into height. Nothing in the loop looks at the height that comes back.

That matters because each sheet is meant to be loaded as one texture, and graphics hardware limits the length of a texture's side. 4096 is a sensible limit to design for, since it is widely supported and still leaves room above 1024. A sheet beyond it is written without complaint today, because `writePng` only reports a file that cannot be written. The trouble would first show up in the game, probably as missing sprites, a long way from the tool that caused it.

The simplest idea would be to multiply the sheet width by `pixelScale`. I decide against it because it would change every fine sheet, including those that already fit, and it still would not check the result. Reacting to the measured height is better: pack at 1024 as now, and only if the sheet is taller than 4096 double the width and pack again, stopping at 4096. `AtlasPacker` already takes the sheet width in its constructor, so the packer needs no change. The retry goes into a small helper, `packSheet`, which keeps the loop readable.

Take an atlas that packs to 1024 by 6000. Today it is written at that size with no message. With the new code the height of 6000 exceeds 4096, so it is packed again at 2048 and should come out around 3000 tall; the exact figure depends on how the shelves fill. An atlas that packs to 1024 by 4096 is left alone, because the comparison is strictly greater than the limit. Such a sheet is packed once, with the same width and gap as the default packer uses, so its result does not change.

Some atlases may be too big even at full width. One that comes out at 1024 by 20000 goes to roughly 10000 at 2048 and roughly 5000 at 4096, and there the loop stops. I could return false at that point, but a run that succeeds today would then fail, and some hardware does accept larger textures. So the widest attempt is written, and the run says on stderr that the picture is past the limit. The return value keeps its meaning: false is for a real failure.

The check for that message belongs in `writePng` rather than in `packSheet`. The single pictures also go through that helper, and they grow with the pixel scale too, so one check on the final width and height covers them as well as the sheets. It runs only after the file has been written, so a failed write still gives just the existing "cannot write" message. Font pages are written by `FontBaker` itself and are a separate matter.

A wider sheet needs nothing special further on. `PlistWriter::write` receives the same `Atlas` whose sheet has just been written, and it records the frame positions and the texture size from it, so the description matches whatever width was chosen. `ContentPack::atlases()` returns unpacked frames, so the contact sheet that uses it is unaffected. The cost is one or two extra packing passes, and only for an atlas that is too tall. The comments about sheets growing in height have to be corrected along with the code.

A test should check that a pack whose sheets are all at most 4096 tall gives the same pictures and plists as before, with no new message. It should also write a pack at a scale high enough to push one sheet past the limit, then check that the sheet is wider than 1024 and that the size in its plist equals the size of the picture. Where a sheet is still too tall at 4096 wide, `write` should return true and the message should name the file and its size.

@@ -1,8 +1,10 @@
 /*
  * Produces the whole content tree under one root folder: packed atlases with their plists, single
  * pictures, fonts and sounds. The art families supply frames, which are grouped into atlases here
- * and handed to the packer, then written as a sheet and its description. The pixel scale is set
- * before any picture is drawn, since canvases take their size from it. The first failure ends the
+ * and handed to the packer, then written as a sheet and its description. A sheet too tall for one
+ * texture is packed again at a greater width, and a picture that is still too large is written with
+ * a message on stderr. The pixel scale is set before any picture is drawn, since canvases take
+ * their size from it. The first failure ends the
  * run with false and leaves the files already written in place.
  */
 #include "ContentPack.h"
@@ -35,10 +37,23 @@
     for (Frame& f : more) into.push_back(std::move(f));
 }
 
+// The longest side, in real pixels, that a picture can have and still be counted on to load as one
+// texture.
+constexpr int kMaxTextureSide = 4096;
+// The width at which every sheet is packed first.
+constexpr int kSheetWidth = 1024;
+
+// A picture past the texture limit is still written, since some hardware takes it, but not
+// silently.
 bool writePng(const Surface& s, const std::string& path) {
-    if (s.writePng(path)) return true;
-    std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-    return false;
+    if (!s.writePng(path)) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (s.width() > kMaxTextureSide || s.height() > kMaxTextureSide)
+        std::fprintf(stderr, "contentgen: %s is %d x %d, past the texture limit of %d\n", path.c_str(), s.width(),
+                     s.height(), kMaxTextureSide);
+    return true;
 }
 
 // Sizes here are for scale 1; write() multiplies them for a finer pack. The table is built once,
@@ -56,6 +71,18 @@
          Color{0, 0, 0, 0.0}, 0, 34},
     };
     return looks;
+}
+
+// Doubles the sheet's width for as long as the sheet comes out too tall for one texture. The widest
+// try is kept even if it is still too tall; writePng() reports it.
+Atlas packSheet(const FrameList& frames) {
+    int width = kSheetWidth;
+    Atlas atlas = AtlasPacker(width).pack(frames);
+    while (atlas.sheet.height() > kMaxTextureSide && width < kMaxTextureSide) {
+        width *= 2;
+        atlas = AtlasPacker(width).pack(frames);
+    }
+    return atlas;
 }
 
 }  // namespace
@@ -95,11 +122,11 @@
             return false;
         }
     }
-    AtlasPacker packer;
     for (const AtlasSource& a : atlases()) {
-        // The packer works in real pixels: its sheet width limit of 1024 and gap of 2 stay the
-        // same at every scale, so a fine pack's sheets mostly grow in height.
-        Atlas atlas = packer.pack(a.frames);
+        // The packer works in real pixels: the first sheet width of 1024 and the gap of 2 stay the
+        // same at every scale, so a fine pack's sheets mostly grow in height, and in width only
+        // once they are past the texture limit.
+        Atlas atlas = packSheet(a.frames);
         std::string base = root + "/resources/texture/" + a.name;
         if (!writePng(atlas.sheet, base + ".png")) return false;
         if (!PlistWriter::write(atlas, a.name + ".png", base + ".plist")) {
